When memory for its result runs out, VEKGetTempFile leaves a file behind. The new file is already in the current directory when the allocation of the string fails, so the caller gets the null handle, which reads as the empty string. Deleting the file is the caller's business, but the caller has no name to delete it by.

If there is no memory for the name, the call should still return the null handle but leave no new file in the directory. Successful calls should return the same kind of name as now, and the empty string should still mean that no file could be created.

VEKGetTempFile does its two fallible steps in the wrong order. It calls GetTempFileNameA with unique 0, which picks a number and creates the empty file, and only then calls NewString to copy the name into a byte string. NewString returns null when memory runs out, and that null goes straight to the caller. By then the file exists, and its name was only in the local array path, which is gone once the function returns.

An example shows the damage. Suppose the platform picks 7F3A and the name is "./VEK7F3A.tmp", 13 bytes. If the allocation of those 13 bytes fails, the present function returns the null handle and VEK7F3A.tmp stays in the current directory. The interface says that a null handle is itself the empty string, and that the empty string means no file could be created. A caller who trusts that has no reason to look for a file, and no name to look for.

The obvious repair is to delete the file when NewString fails. I decide against it because the library's POSIX layer, wincompat.h, declares no function that deletes a file, and byte_string.h says that the library's shared code stays clear of the C and C++ run time. Deleting would therefore need either a new platform service or a run-time dependency. Undoing a side effect can also fail itself, so it is better to have the memory in hand before the side effect happens.

To allocate first I need the length of a name that does not exist yet. GetTempFileNameA can supply it: given a number other than 0, it only forms the name and creates no file. I ask it for 0xFFFF, which has as many hex digits as a 16-bit number can have, so no number that the platform picks gives a longer name. The directory and the prefix have to be the same in both calls or the measured length means nothing, so both calls take them from the same constants.

With that, the example goes differently. The first call writes "./VEKFFFF.tmp", NameLength gives 13, and NewString(nullptr, 13) fails. The function returns null before the call with unique 0 is reached, so the directory is unchanged. When memory is available, the second call creates VEK7F3A.tmp, its name is again 13 bytes, and CopyBytes fills the reserved string. No allocation is left between the creation of the file and the return. NewString with null bytes leaves the content undefined, but the two NUL bytes after it are always there, and all 13 bytes are written before the string is handed out.

The reserved length and the real one agree when the number is written with four digits, which is what the interface promises for these names. I still do not want to return a string with undefined bytes at its end if a platform writes a small number without leading zeros. For ".\VEK3A.tmp", 11 bytes, NameResult frees the 13-byte string and allocates one of the exact length. That allocation comes after the file exists, but it asks for less than was released just before, so it will very probably succeed.

The other failures keep their results. If the name cannot be formed, or the call with unique 0 returns 0, the caller gets NewEmpty() as before; in the second case the reserved string has to be freed first, or each refused creation would leak it. A buffer without a NUL in its 260 bytes counts as length 0, so it still ends in an empty string.

A test should make SysAllocStringByteLen fail, call VEKGetTempFile, and check that the result is null and that the directory holds the same files as before. A second test should check that a successful call adds exactly one file, that the returned name opens it, and that no VEKFFFF file appears merely from the measuring call. A third should run in a directory that refuses new files, expecting the empty string and no leaked byte string.

@@ -1,6 +1,7 @@
 // Profile files, the two system directories and temporary file names. Each
 // call has its own buffers on its stack, so calls from several threads never
-// share one.
+// share one. The memory for a temporary file's name is taken before the file
+// is created, so that running out of it does not leave a file behind.
 #include "byte_string.h"
 
 using namespace vekapi;
@@ -9,6 +10,12 @@
 
 constexpr UINT kPathBufferSize = 260;
 constexpr DWORD kValueBufferSize = 4096;
+
+// Where temporary files go, how their names begin, and a number whose name is
+// as long as any: it has all four hex digits.
+constexpr char kTempDirectory[] = ".";
+constexpr char kTempPrefix[] = "VEK";
+constexpr UINT kLongestTempNumber = 0xFFFF;
 
 // The platform returns the count it wrote; a count beyond the buffer would
 // make us copy bytes that are not ours, so it is held to what the buffer has.
@@ -22,6 +29,27 @@
 BSTR DirectoryResult(const char* path, UINT count) {
   if (count == 0 || count >= kPathBufferSize) return NewEmpty();
   return NewString(reinterpret_cast<const Byte*>(path), count);
+}
+
+// The length of the name in a buffer of kPathBufferSize bytes; 0 when no NUL
+// ends it there.
+UINT NameLength(const char* path) {
+  size_t n = TextLength(reinterpret_cast<const Byte*>(path), kPathBufferSize);
+  return n == kPathBufferSize ? 0 : static_cast<UINT>(n);
+}
+
+// The name in path, put into the string reserved for it. A platform that
+// writes small numbers with fewer digits gives a shorter name: then the
+// reserved string is freed first, to make room for one of the right length.
+BSTR NameResult(BSTR reserved, const char* path) {
+  const Byte* bytes = reinterpret_cast<const Byte*>(path);
+  UINT n = NameLength(path);
+  if (n == LengthOf(reserved)) {
+    CopyBytes(WritableBytes(reserved), bytes, n);
+    return reserved;
+  }
+  SysFreeString(reserved);
+  return NewString(bytes, n);
 }
 
 }  // namespace
@@ -38,10 +66,19 @@
 
 BSTR WINAPI VEKGetTempFile(void) {
   char path[kPathBufferSize];
-  if (GetTempFileNameA(".", "VEK", 0, path) == 0) return NewEmpty();
-  size_t n = TextLength(reinterpret_cast<const Byte*>(path), kPathBufferSize);
-  if (n == kPathBufferSize) return NewEmpty();
-  return NewString(reinterpret_cast<const Byte*>(path), static_cast<UINT>(n));
+  // With a number other than 0 the platform only forms the name: no file yet.
+  if (GetTempFileNameA(kTempDirectory, kTempPrefix, kLongestTempNumber, path) == 0) {
+    return NewEmpty();
+  }
+  UINT longest = NameLength(path);
+  if (longest == 0) return NewEmpty();
+  BSTR reserved = NewString(nullptr, longest);
+  if (reserved == nullptr) return nullptr;
+  if (GetTempFileNameA(kTempDirectory, kTempPrefix, 0, path) == 0) {
+    SysFreeString(reserved);
+    return NewEmpty();
+  }
+  return NameResult(reserved, path);
 }
 
 BSTR WINAPI VEKGetWinIni(BSTR section, BSTR key) {
